When the game cannot start in the browser, the web page around it is never told. `main` writes a line to stderr and returns 2, so a player whose browser has no WebGL2 gets no explanation from the page.

Let the page define `Module.lumoFailed(kind, why)`, called when startup gives up: on a bad command line, a missing WebGL2 context, shaders that do not run, or a session that cannot start. Browser tests should be able to read the reason through `lumo_failure()`, which is empty otherwise. The stderr texts and the exit code stay as they are.

`main` can give up in four places: when `opt.error` is set, when `window.Open` returns false, when `renderer->Init` returns false, and when `session->ok()` is false. The first three print one line to stderr and return 2, and the last only returns 2. That is right for a desktop program started from a terminal. In a browser, stderr normally ends up in the developer tools, which a player does not open, and none of these branches calls into the page's JavaScript.

The missing WebGL2 context matters most, because it depends on the player's machine and is not a mistake in our code. The page is the only party that can still show something at that point, since the game has no surface to draw on. What it needs is a call at the moment of failure, with enough information to choose a message.

I use an optional function on `Module`, because the page can define it before the program runs and the C++ side can skip it when it is absent. The page could instead watch the exit code, but all four failures return 2, so it would learn that something failed and not what. Giving each failure its own exit code would change what callers get today and would still carry no text.

The hook gets two strings. `kind` is a fixed word, one of "options", "webgl", "shaders" and "session", so a page can show its own wording or a translation without matching English sentences. `why` is the sentence itself, for a page that only wants to display or log something. I write the four words into the comment above the function, because the page will depend on them.

Take a browser without WebGL2. Under the present lines, `Open` returns false, stderr gets "lumo: this browser gives no WebGL2 context", and `main` returns 2. Under the new lines stderr gets the same text and `main` still returns 2, but in between the page receives `lumoFailed("webgl", "this browser gives no WebGL2 context")`. The "lumo: " prefix belongs to the log line, so the page does not get it. If `opt.error` were "bad width", stderr would read "lumo: bad width" as it does now, and the page would get "options" and "bad width".

The session case differs from the other three. `GameSession::ok` is documented as being false when, for example, a script cannot be read, with the reason already told on stderr. Printing again from `main` would add a second line to a log that is complete. I therefore split the work in two: `TellPageFailed` only informs the page, and `FailStart` prints first, then calls it and returns the exit code. The session branch uses the first one directly. The session offers no accessor for its reason, so the page gets the general sentence "the session could not start", and the detail stays on stderr.

The reason also has to be readable from outside the hook, because a browser test may prefer asking a question to installing a callback. `lumo_failure()` returns the stored sentence, or an empty string if startup has not failed. The string cannot live in `WebApp`, since the options are checked before `app` is allocated, so it is a separate variable in the anonymous namespace. At most one failure is stored per run, because every branch that sets it leaves `main` immediately, so the returned pointer stays valid as long as the runtime does.

The order inside `TellPageFailed` matters. The string is stored before the JavaScript runs, so a hook that calls `lumo_failure()` itself already sees the reason. The pointers passed to `EM_ASM` are read by `UTF8ToString` during that call, while both strings are alive. `FailStart` writes stderr before calling the page, so the log line is there even if the page's function throws.

A page that does not define `lumoFailed` sees no difference, because the call is guarded. One thing still has to be checked in the build settings: if the runtime is configured to shut down when `main` returns, calling `lumo_failure()` afterwards may not be allowed. The hook does not depend on that, since it runs while `main` is still on the stack.

A browser test should disable WebGL2, install the hook, and check that it is called once with "webgl" and that `lumo_failure()` gives the same sentence from inside the hook. A second test should pass a command line that `ParseOptions` rejects and expect "options" with the parser's own text. A third should name a script that does not exist and expect "session", with no extra stderr line from `main`. A normal start should never call the hook and should leave `lumo_failure()` empty.

@@ -39,6 +39,32 @@
 // The loop never returns from main, so the app lives on the heap for the page's lifetime.
 WebApp* app = nullptr;
 
+// What main() returns when the game could not start.
+constexpr int kStartFailed = 2;
+
+// Why the game did not start, for lumo_failure(); empty unless main() gave up. It stands apart from
+// WebApp because the command line is read before the app exists.
+std::string failure;
+
+// Tells the page that the game will not start, so it can show the player something:
+// Module.lumoFailed(kind, why). `kind` is one fixed word the page can choose its own text by
+// ("options", "webgl", "shaders" or "session"); `why` is a sentence to show or log as it is.
+void TellPageFailed(const char* kind, const std::string& why) {
+    failure = why;
+    EM_ASM(
+        {
+            if (Module.lumoFailed) Module.lumoFailed(UTF8ToString($0), UTF8ToString($1));
+        },
+        kind, failure.c_str());
+}
+
+// The same, with the reason on stderr first; returns main's exit code.
+int FailStart(const char* kind, const std::string& why) {
+    std::fprintf(stderr, "lumo: %s\n", why.c_str());
+    TellPageFailed(kind, why);
+    return kStartFailed;
+}
+
 void Frame() {
     Input::BeginFrame();
     app->window.Pump();
@@ -77,6 +103,11 @@
 
 extern "C" {
 
+// Why the game did not start, as Module.lumoFailed was told; "" when no start has failed.
+EMSCRIPTEN_KEEPALIVE const char* lumo_failure() {
+    return failure.c_str();
+}
+
 // The state snapshot as one JSON line, as the console's `dump` prints it (tests in the browser).
 EMSCRIPTEN_KEEPALIVE const char* lumo_snapshot() {
     if (!app || !app->session) return "{}";
@@ -95,22 +126,15 @@
 
 int main(int argc, char** argv) {
     AppOptions opt = ParseOptions(argc, argv);
-    if (!opt.error.empty()) {
-        std::fprintf(stderr, "lumo: %s\n", opt.error.c_str());
-        return 2;
-    }
+    if (!opt.error.empty()) return FailStart("options", opt.error);
     opt.mode = AppMode::Window;
     if (opt.dataDir.empty()) opt.dataDir = kSaveDir;
     app = new WebApp();
-    if (!app->window.Open("Lumo Run", opt.width, opt.height)) {
-        std::fprintf(stderr, "lumo: this browser gives no WebGL2 context\n");
-        return 2;
-    }
+    if (!app->window.Open("Lumo Run", opt.width, opt.height))
+        return FailStart("webgl", "this browser gives no WebGL2 context");
     app->renderer = std::make_unique<Renderer>();
-    if (!app->renderer->Init()) {
-        std::fprintf(stderr, "lumo: the WebGL2 context cannot run the renderer's shaders\n");
-        return 2;
-    }
+    if (!app->renderer->Init())
+        return FailStart("shaders", "the WebGL2 context cannot run the renderer's shaders");
     app->presenter = std::make_unique<FramePresenter>(*app->renderer, opt.bench);
     app->presenter->size = [] { return app->window.drawableSize(); };
     app->presenter->target = [] { return 0u; };
@@ -123,7 +147,11 @@
     };
     app->session = std::make_unique<GameSession>(opt);
     GameSession::onCreated = nullptr;
-    if (!app->session->ok()) return 2;
+    if (!app->session->ok()) {
+        // The session has already said why on stderr, so only the page is told here.
+        TellPageFailed("session", "the session could not start");
+        return kStartFailed;
+    }
     app->scriptRunning = app->session->scripted();
     app->last = app->window.Now();
     app->window.onAway = [](AppAway why, bool away) {
